The tests of the tag export tally spell out the printed form of a tag's head and of its text block in a helper, and then again by hand, with hand-set counts, in the test on groups and the old file. The loop that hands pieces to a tally is also repeated, and the check of a single tag returns its record one way and its problem another. Please give each of these forms one home, so that a change in the export's print format is followed in one place. What the tally receives and what the tests expect must stay the same.

These tests feed `TagExportTally` with the text that an export prints, one piece per print. `TagPieces` builds the four pieces of one tag: the `persp_ang` viewpoint key, the head that starts with `tag{`, the second point and the text block with its count. The test on groups needs tags as well, but it writes three more heads and three more text blocks out as literals. So the head's tail of `1 0 0.000000 1 2 3` stands in four places, and the closing `}}` of a text block does too.

That repetition has a reason. `TagPieces` always begins with a `persp_ang` piece, and the tally's header says that a viewpoint key between two tags separates their views. The later tags of this test must share one view, because the test is about a repeated identifier there. Calling `TagPieces` for them would put a key before each one, and the last tag would then probably no longer count as a repeat. The helper is too coarse for this use, so the test falls back on raw strings.

The natural remedy is to split the helper where the test needs it split. `HeadPiece` makes the head from an identifier, `TextPiece` makes the text block from a body and a count, and `TagPieces` is composed of these two plus the key and the second point. I prefer this to a flag on `TagPieces` that leaves out the key. The literal tags also have no second point, so one flag would either change what the tally is fed or need a second flag beside it.

The identifier needs some care. `TagPieces` takes a `std::uint64_t` and casts it to `long long` before printing, whereas the hand-written head simply says `-1`. I let `HeadPiece` and `TagPieces` take the signed number that is printed. The cast then disappears, and `HeadPiece(-1)` still shows the reader which digits reach the tally. Passing the largest unsigned value instead would print the same text, but it would hide the very thing that this input demonstrates. The identifiers passed to `TagPieces` in the places I touch are 7 and 1, and both fit either type.

For concrete values, the present literal for the negative tag is `tag{-1 1 0 0.000000 1 2 3` with a line end, and `HeadPiece(-1)` gives exactly that. Its text block is `text{5`, a line end, `other}}` and another line end, which is also what `TextPiece(L"other", 5)` gives. `TagPieces(1, L"same", 4)` still yields `persp_ang{45}`, the head of tag 1, `p{1 2 3}` and the text block with count 4, in that order and as four separate pieces.

The count stays an explicit argument of `TextPiece`. Deriving it from `body.size()` would look tidier, but the caller of `TagPieces` passes `c.count` separately from `c.body`, so a case can state a count that disagrees with its body. A text cut at a NUL is such a case according to the tally's header, since the count covers the whole text while the printed body is shorter. A computed count would take that input away.

The second repetition is the loop that calls `Wrote` for each piece. It stands in `Tally` and again in the groups test, where another loop first copies the result of `TagPieces` into a vector that exists only to be looped over. `WriteAll` takes over this work. The groups test can then write the first file group, hand over the pieces of tag 1 and hand over the rest in order, with no intermediate vector. Since the tally sees each piece through its own call to `Wrote`, it receives the same sequence as now. I must not join pieces into one string, because the header describes each piece as one block's opening.

The third awkward spot is `Tally`, which returns the record but delivers the problem through a `std::string*`. The caller has to declare an empty string first and pass its address. Both values are results of the same run, so I return them together in a small `Verdict` struct and unpack it with a structured binding. The host's headers already default `operator==`, which needs C++20, so the language level allows this. The names `record` and `problem` stay, and the expectations below the call read as before.

The behaviour for a tag without problems must survive this. Today the string becomes empty when `GetProblems()` is empty and otherwise takes the first entry, and `Verdict` is filled by the same condition. `GetRecords().at(0)` also stays, so a tally that finds no record at all still throws instead of reading past the end. The struct holds copies, which matters because the tally is a local variable that is gone once the function returns.

No new test case is needed, because the existing expectations already pin what could go wrong. The groups test asserts four records, one unfiled record and one file group right after the writes, so a lost or reordered piece would most likely show up there. I also add a short comment on why the later tags come without a viewpoint key, since that is the one fact that someone might otherwise undo by switching them to `TagPieces`.

@@ -9,21 +9,43 @@
 
 using Fate = TagExportTally::Fate;
 
-// The pieces an export prints for one tag of `body` (written as it stands, with `count`
-// as its count), seen with a field of `degrees`.
-std::vector<std::wstring> TagPieces(std::uint64_t id, const std::wstring& body, int count,
+// The opening of a tag's record, with `id` as an export prints it: a signed number.
+std::wstring HeadPiece(long long id) {
+    return L"tag{" + std::to_wstring(id) + L" 1 0 0.000000 1 2 3\n";
+}
+
+// A tag's text, `body` written as it stands with `count` as its count, and the end of
+// the tag's record.
+std::wstring TextPiece(const std::wstring& body, int count) {
+    return L"text{" + std::to_wstring(count) + L"\n" + body + L"}}\n";
+}
+
+// The pieces an export prints for one tag with a viewpoint key of its own, seen with a
+// field of `degrees`.
+std::vector<std::wstring> TagPieces(long long id, const std::wstring& body, int count,
                                     int degrees = 45) {
     return {L"persp_ang{" + std::to_wstring(degrees) + L"}\n",
-            L"tag{" + std::to_wstring(static_cast<long long>(id)) + L" 1 0 0.000000 1 2 3\n",
-            L"p{1 2 3}\n", L"text{" + std::to_wstring(count) + L"\n" + body + L"}}\n"};
+            HeadPiece(id), L"p{1 2 3}\n", TextPiece(body, count)};
 }
 
-TagExportTally::Record Tally(const std::vector<std::wstring>& pieces, std::string* problem) {
-    TagExportTally tally(1, {}, false);
+// Hands `pieces` to `tally` as an export does, one print at a time.
+void WriteAll(TagExportTally& tally, const std::vector<std::wstring>& pieces) {
     for (const std::wstring& piece : pieces)
         tally.Wrote(piece);
-    *problem = tally.GetProblems().empty() ? "" : tally.GetProblems()[0];
-    return tally.GetRecords().at(0);
+}
+
+// What a tally finds in an export of one tag: its record, and the first problem, empty
+// for none.
+struct Verdict {
+    TagExportTally::Record record;
+    std::string problem;
+};
+
+Verdict Tally(const std::vector<std::wstring>& pieces) {
+    TagExportTally tally(1, {}, false);
+    WriteAll(tally, pieces);
+    const std::vector<std::string>& problems = tally.GetProblems();
+    return {tally.GetRecords().at(0), problems.empty() ? "" : problems[0]};
 }
 
 // What becomes of a record when the file is read back, and why.
@@ -53,9 +75,7 @@
         {L"fine", 4, 179, Fate::kReadsBack, nullptr},
     };
     for (const auto& c : cases) {
-        std::string problem;
-        const TagExportTally::Record record =
-            Tally(TagPieces(7, c.body, c.count, c.degrees), &problem);
+        const auto [record, problem] = Tally(TagPieces(7, c.body, c.count, c.degrees));
         EXPECT_EQ(record.id, 7u);
         EXPECT_EQ(record.fate, c.fate) << problem;
         if (c.problem)
@@ -70,18 +90,13 @@
 // written; a non-empty file left empty warns, and with keepOldFile keeps the old file.
 TEST(TagExportTally, CountsGroupsAndKeepsTheOldFileWhenAsked) {
     TagExportTally tally(5, {L"plain.dgn", L"p}}\n.dgn"}, true);
-    std::vector<std::wstring> pieces = {L"file{0n{}}\n"};
-    for (const std::wstring& piece : TagPieces(1, L"same", 4))
-        pieces.push_back(piece);
-    pieces.push_back(L"file{1n{p___.dgn}}\n");
-    pieces.push_back(L"tag{1 1 0 0.000000 1 2 3\n");
-    pieces.push_back(L"text{4\nsame}}\n");
-    pieces.push_back(L"tag{-1 1 0 0.000000 1 2 3\n");
-    pieces.push_back(L"text{5\nother}}\n");
-    pieces.push_back(L"tag{1 1 0 0.000000 1 2 3\n");
-    pieces.push_back(L"text{5\nother}}\n");
-    for (const std::wstring& piece : pieces)
-        tally.Wrote(piece);
+    tally.Wrote(L"file{0n{}}\n");
+    WriteAll(tally, TagPieces(1, L"same", 4));
+    // No viewpoint key from here on, so that a reader puts these tags into one view.
+    WriteAll(tally, {L"file{1n{p___.dgn}}\n",
+                     HeadPiece(1), TextPiece(L"same", 4),
+                     HeadPiece(-1), TextPiece(L"other", 5),
+                     HeadPiece(1), TextPiece(L"other", 5)});
     ASSERT_EQ(tally.GetRecords().size(), 4u);
     EXPECT_EQ(tally.GetUnfiled(), 1u);
     EXPECT_EQ(tally.GetFileGroups(), 1u);
